The frame action tests leave out several clicks a player makes every day. The header tabs' page changes are not exercised, and neither is a second visit to the news, which must not write `launcher.conf` again. Turning the game-window repair down is untested as well. In the report form, the tests skip ENVIAR and CANCELAR before the report is prepared, and FECHAR once it has been accepted. Please cover these cases, including whether the news end up marked as seen, so a regression in any of them fails a test. Keep the existing checks.

The rail table has three rows: nothing clicked, the news and the clips. Before every row the loop sets `app.news_seen_current` to false, so the only visit to the news it can describe is a first one. The rule that matters to the settings file has two halves: the first visit records the version, and later visits leave the file alone. Only the first half is pinned. If the condition on the flag disappeared and each visit rewrote the file, the table would still pass.

The loop also says nothing about the flag after the action. It compares the page and the text of `launcher.conf`, but `news_seen_current` is what the badge on the rail depends on. A visit that wrote the file and forgot the flag would leave the badge up, and this test would not notice. So I want the flag as an input of each row and as an expected result.

Take the news row as an example. Today it starts on the options page with the flag false, and it expects `news_seen=1.0.18\n` in the file. If I apply the same `{Page::news}` action with the flag already true, the page should still become the news, but `conf()` should be the empty string and the flag should stay true. The present lines cannot express that case, because the reset to false is fixed in the loop.

The header tabs are the second gap. `go_to_page` is declared as the function that makes a page current and marks the released news seen on their first visit, and a clicked tab is probably passed to it by the frame. No test here calls it directly. I give it a table of its own, because its input is a plain `Page` and not a `RailAction`, and because a tab is clicked from a sibling page. The rows therefore need a starting page, where the rail rows can all begin on the options page.

For the tabs I choose the news group and the about and credits pair. Going from the news to the upcoming list with the flag false must write nothing and leave the flag false, since only the released news count as seen. Going back from the upcoming list writes `news_seen=1.0.18\n` the first time and nothing the next time. Credits stands for an ordinary page with no link to the news. I leave out the community pages, because opening them may involve more than a page change, and that would still have to be checked.

The order of the rows matters a little. The rows share one app, so its settings keep what an earlier row stored. I put the repeat visit directly after the first one, where both the flag and the stored version agree that the news were seen. That is the state a real second visit finds, so the row does not depend on an artificial mix of the two.

Both page tables need the same preparation: remove the file, set the page and set the flag. Writing that twice would invite the copies to drift apart, so it becomes a small fixture function, `start_on`. The explanation of why the file is removed moves there with it. The rail loop then calls it with the options page and the row's flag, which for the three existing rows gives exactly the values that the loop sets now.

The repair dialog is the third gap. The overlay loop prepares a `WindowFixRequest` for every row, and its repair row covers button 1 during a play, which is refused with a toast. Button 0 is the answer for a user who does not want the repair at all, and nothing pins it. According to the dialog header, an answer takes the request of its dialog, and `RepairAnswer` has a `drop` value, so the expected outcome is that the request is gone and no maintenance job runs.

I write this as a separate test and do not add a row to the overlay table. Its checks concern the request and `maintenance_busy`, which the other rows have no reason to state. It runs twice, once with no launch and once with the game running. The second pass is the interesting one, because a check for a running game placed ahead of the button would wrongly tell the user to close the game. I compare the toast against that one text, since this is the specific mistake to catch.

The same test leaves a job's message waiting while the repair is turned down. The dialogs have a priority, with the repair ahead of the message, so both can be pending at once. Answering the repair must not consume the message the user has not read yet. An implementation that cleared every pending dialog on any answer would fail there, although it would pass each check that looks at one dialog alone.

The new repair test needs the launch state and the request that the overlay loop builds inline, so these move into `offer_repair` in the fixture. The paths stay inside the temp folder, which matters if a regression ever started the job by mistake. The overlay loop passes `c.busy` to it and gets the same launch and the same request as before, so the expectations of its rows do not move.

The report form has a similar fixed setup. Every row gets a report through `emplace()` and the `Sending` phase, so the only thing tested about ENVIAR is that a running send is not started twice. The other condition, that the document must be ready, is never reached. With `{.send = true}` on a form without a report and an `Idle` phase, `start_report_send` should do nothing, and the phase should still read `Idle` afterwards. If a send did begin, the phase would change and the comparison would fail.

I make the report's presence and the phase columns of the table, and I compare the phase afterwards with the one the row started from. The four existing rows keep a prepared report and `Sending`, so they check what they check today. Two closing rows join them: CANCELAR before the report is prepared, and FECHAR after an accepted report. Both must drop the form, and the shared send state that the test holds must keep its phase.

I deliberately leave two kinds of click alone. The privacy links open a page outside the program, and REPORTAR PROBLEMA on the rail starts a worker that collects logs and looks up an account. Neither belongs in a test that should touch only its temp folder. An ENVIAR with a prepared report and no send under way has the same trouble, because it would start a real send, so the table has no such row.

@@ -26,31 +26,75 @@
         std::make_shared<const std::vector<Release>>(std::vector<Release>{{"1.0.18", "", "NOVO", "", "", {}}});
     app.page = Page::options;
   }
+
+  // Puts the window on a page, with the news marked seen or not. With the file gone, conf() shows
+  // only what the next action writes, or "" if it writes nothing.
+  void start_on(Page page, bool news_seen) {
+    std::filesystem::remove(dir / "launcher.conf");
+    app.page = page;
+    app.news_seen_current = news_seen;
+  }
+
+  // Sets a repair request for the dialog to answer, with the game running or no launch at all.
+  // Its paths lie in the temp folder, away from real files.
+  void offer_repair(bool playing) {
+    app.snapshot.launch.reset();
+    if (playing) app.snapshot.launch = LaunchProgress{{"a"}, LaunchProgress::GameRunning{}, 0, false};
+    app.window_fix_request = WindowFixRequest{dir / "p", dir / "p", dir / "p.bak", ""};
+  }
 };
 
 TEST_F(FrameActions, RailEntriesChangePage) {
   struct Case {
     const char* name;
     RailAction action;
+    bool seen;  // before: the news are marked seen
     Page page;
     const char* conf;  // the first visit to the news writes news_seen
-  };
-  const Case cases[] = {
-      {"nothing clicked", {}, Page::options, ""},
-      {"the news", {Page::news}, Page::news, "news_seen=1.0.18\n"},
-      {"the clips", {Page::clips}, Page::clips, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the file gone, conf() shows only what this row writes, or "" if it writes nothing.
-    // news_seen_current also goes back to false, since the version is written on a first visit.
-    std::filesystem::remove(dir / "launcher.conf");
-    app.page = Page::options;
-    app.news_seen_current = false;
+    bool seen_after;
+  };
+  const Case cases[] = {
+      {"nothing clicked", {}, false, Page::options, "", false},
+      {"the news", {Page::news}, false, Page::news, "news_seen=1.0.18\n", true},
+      {"the news again", {Page::news}, true, Page::news, "", true},
+      {"the clips", {Page::clips}, false, Page::clips, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_on(Page::options, c.seen);
     apply_rail_action(app, gui, c.action);
     EXPECT_EQ(app.page, c.page);
     EXPECT_EQ(conf(), c.conf);
+    EXPECT_EQ(app.news_seen_current, c.seen_after);
     EXPECT_FALSE(app.report_form);
+  }
+}
+
+// A header tab leads to a sibling of the page shown. Only the released news are marked seen, on
+// their first visit; the upcoming list beside them is not.
+TEST_F(FrameActions, PageTabsChangePage) {
+  struct Case {
+    const char* name;
+    Page from;
+    bool seen;  // before: the news are marked seen
+    Page to;
+    const char* conf;
+    bool seen_after;
+  };
+  // The second visit follows the first, so the settings also hold the version by then.
+  const Case cases[] = {
+      {"the upcoming list", Page::news, false, Page::upcoming, "", false},
+      {"the news", Page::upcoming, false, Page::news, "news_seen=1.0.18\n", true},
+      {"the news again", Page::upcoming, true, Page::news, "", true},
+      {"the credits", Page::about, false, Page::credits, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_on(c.from, c.seen);
+    go_to_page(app, c.to);
+    EXPECT_EQ(app.page, c.to);
+    EXPECT_EQ(conf(), c.conf);
+    EXPECT_EQ(app.news_seen_current, c.seen_after);
   }
 }
 
@@ -80,11 +124,8 @@
     app.page = Page::options;
     app.pending_scroll = 300;
     app.toast.reset();
-    app.snapshot.launch.reset();
-    if (c.busy) app.snapshot.launch = LaunchProgress{{"a"}, LaunchProgress::GameRunning{}, 0, false};
-    // The repair answer has a request to act on, so the running game is what stops it. Its paths
-    // lie in the temp folder, away from real files.
-    app.window_fix_request = WindowFixRequest{dir / "p", dir / "p", dir / "p.bak", ""};
+    // The repair answer has a request to act on, so the running game is what stops it.
+    offer_repair(c.busy);
     // The lock lasts for this statement only; it has to be free again before apply_overlay_action
     // runs, as that works on the same state.
     lock_work_state(app.work)->modal_message =
@@ -95,6 +136,23 @@
     EXPECT_EQ(toast(), c.toast);
     EXPECT_EQ(lock_work_state(app.work)->modal_message.has_value(), c.message_after);
     EXPECT_FALSE(app.report_form);
+  }
+}
+
+// Button 0 turns the repair down: the request goes and no job starts. A running game makes no
+// difference to it, and a job's message behind the repair still waits for its own answer.
+TEST_F(FrameActions, RepairTurnedDown) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "during a play" : "no launch");
+    app.toast.reset();
+    offer_repair(playing);
+    lock_work_state(app.work)->modal_message = ModalMessage{"Oi", "texto"};
+    apply_overlay_action(app, gui, 0, overlay_action::Answer{DialogKind::repair, 0});
+    EXPECT_FALSE(app.window_fix_request.has_value());
+    EXPECT_NE(toast(), "Feche o jogo primeiro.");
+    EXPECT_FALSE(lock_work_state(app.work)->maintenance_busy);
+    EXPECT_TRUE(lock_work_state(app.work)->modal_message.has_value());
+    EXPECT_EQ(app.page, Page::options);
   }
 }
 
@@ -126,33 +184,39 @@
   }
 }
 
-// A send already under way is not started again; closing drops the form
-// even in the frame a send starts.
+// A send already under way is not started again, and none starts before the
+// report is prepared; closing drops the form even in the frame a send starts.
 TEST_F(FrameActions, ReportFormClicks) {
+  using Phase = ReportSendState::Phase;
   struct Case {
     const char* name;
     ReportFormAction action;
+    bool prepared;  // before: the report is in the form
+    Phase phase;    // before and after: no row starts a send
     bool open_after;
   };
   const Case cases[] = {
-      {"nothing clicked", {}, true},
-      {"ENVIAR while sending", {.send = true}, true},
-      {"CANCELAR", {.close = true}, false},
-      {"the automatic send and FECHAR", {.send = true, .close = true}, false},
+      {"nothing clicked", {}, true, Phase::Sending, true},
+      {"ENVIAR while sending", {.send = true}, true, Phase::Sending, true},
+      {"ENVIAR before the report is prepared", {.send = true}, false, Phase::Idle, true},
+      {"CANCELAR", {.close = true}, true, Phase::Sending, false},
+      {"CANCELAR before the report is prepared", {.close = true}, false, Phase::Idle, false},
+      {"the automatic send and FECHAR", {.send = true, .close = true}, true, Phase::Sending, false},
+      {"FECHAR after the report is accepted", {.close = true}, true, Phase::Accepted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app.report_form = ReportForm{};
-    // A report is in place, so the form has something to send and the Sending phase set next is
-    // what holds a second send back.
-    app.report_form->report.emplace();
-    app.report_form->send->state = ReportSendState{ReportSendState::Phase::Sending};
+    // With a report in place the form has something to send, so the Sending phase is what holds a
+    // second send back. In the Idle rows it is the missing report that does.
+    if (c.prepared) app.report_form->report.emplace();
+    app.report_form->send->state = ReportSendState{c.phase};
     // Closing resets app.report_form, so the state is reached through this copy of the pointer,
     // which stays usable after the form is gone.
     const auto send = app.report_form->send;
     apply_report_form_action(app, gui, c.action);
     EXPECT_EQ(app.report_form.has_value(), c.open_after);
-    EXPECT_EQ(send->state.phase, ReportSendState::Phase::Sending);
+    EXPECT_EQ(send->state.phase, c.phase);
   }
 }
 
